When a `<STREAM ...>` server step in a script is rejected, the error says only what was expected. A typo inside the record list gives the same message as a value of the wrong type, and the parser's own reason is lost. The error should also say why the argument was refused or which value or trailing text was found, so script authors can fix the line directly. The existing wording should stay at the start of each message, and the same scripts should be accepted.

The `<STREAM>` branch reads three arguments with one `Parser`: a count, a list of field values and an optional summary map. Apart from the count's extra test for a negative value, each argument's check joins two different failures in one condition. Either `ParseValue` returns false because the notation is malformed, or it succeeds and the value has the wrong type. Both end in the same fixed text, and nothing in the branch reads `p.Error()`, so the parser's explanation is thrown away. The main program puts `err` straight into its usage message, so whatever is missing there is missing for the person who wrote the script.

Two inputs show the gap. `S: <STREAM 3 5 {}>` has a number where the list belongs, and `S: <STREAM 3 [1, {}>` has a list that is never closed. Today both report "<STREAM> needs the record's values as a list", which is misleading for the second one, because its author did write a list. With the new lines, the first message ends in "; got 5", assuming `Format` prints an integer in plain decimal. The second ends in a colon and the parser's reason, whose exact wording belongs to `Parser`.

I want the two failures separated once, not three times, so I put the parse and the type check into a small member template, `Argument<T>`, next to `ServerStep`. Appending `p.Error()` inside the existing conditions would be shorter, but after a successful parse of the wrong type there is no parser error worth printing, and the message would end in an empty or unrelated reason. Replacing the fixed text with `p.Error()` alone is not good enough either, because the author would no longer see which argument is meant. Keeping the present sentence first and adding the detail after it gives both, and `Format` already exists to turn a `Value` back into text.

Two cases do not fit the helper. A negative count is a valid `int64_t`, so it needs its own check after the type check; `<STREAM -1 [1]>` then reports the usage text followed by the value it got. Text left after the summary is not a parsed value, so I quote the raw remainder from `p.Pos()` onwards, trimmed because I do not want to depend on whether `AtEnd` has moved past blanks. This requires keeping the argument text in a named view, `args`. For `<STREAM 1 [1] {} x>` the message then ends in ": x". The summary stays optional, since it is parsed only when the parser is not at the end, and a count of 0 is still accepted.

A test should pin down that a malformed list and a non-list value give different messages, that both still begin with the sentence about the record's values, and that a negative count and trailing text are named. Any existing test that compares one of these messages for exact equality would need checking; one that looks for the present sentence within the message keeps passing.

@@ -332,6 +332,15 @@
     return true;
   }
 
+  // Reads the next argument of a server action, which must hold a T. A failure starts with
+  // expected and ends with the parser's reason, or with the value found when its type is wrong.
+  template <typename T>
+  bool Argument(Parser& p, Value& out, const std::string& expected) {
+    if (!p.ParseValue(out)) return Fail(expected + ": " + p.Error());
+    if (!out.Is<T>()) return Fail(expected + "; got " + Format(out));
+    return true;
+  }
+
   bool ServerStep(const std::string& rest, Step& step) {
     // Anything not starting with '<' is parsed as a message to send. This includes an empty rest,
     // which then fails with "message name expected".
@@ -369,14 +378,17 @@
       step.kind = Step::Kind::Stream;
       // substr(6) drops the "STREAM" keyword. What follows is the count, a list of field values,
       // and an optional summary map that defaults to {}.
-      Parser p(std::string_view(inner).substr(6));
+      const std::string_view args = std::string_view(inner).substr(6);
+      Parser p(args);
       Value count, record, summary = Map{};
-      if (!p.ParseValue(count) || !count.Is<int64_t>() || count.As<int64_t>() < 0)
-        return Fail("usage: <STREAM count [values...] {summary}>");
-      if (!p.ParseValue(record) || !record.Is<List>()) return Fail("<STREAM> needs the record's values as a list");
-      if (!p.AtEnd() && (!p.ParseValue(summary) || !summary.Is<Map>()))
-        return Fail("<STREAM>'s summary must be a map");
-      if (!p.AtEnd()) return Fail("unexpected text after the summary of <STREAM>");
+      const std::string usage = "usage: <STREAM count [values...] {summary}>";
+      if (!Argument<int64_t>(p, count, usage)) return false;
+      if (count.As<int64_t>() < 0) return Fail(usage + "; got " + Format(count));
+      if (!Argument<List>(p, record, "<STREAM> needs the record's values as a list")) return false;
+      if (!p.AtEnd() && !Argument<Map>(p, summary, "<STREAM>'s summary must be a map")) return false;
+      // What is left over is quoted as written, since it need not be a value at all.
+      if (!p.AtEnd())
+        return Fail("unexpected text after the summary of <STREAM>: " + Trim(args.substr(p.Pos())));
       // Builds three framed messages: a RECORD whose single field is the list, a final SUCCESS
       // carrying the summary, and a SUCCESS with {"has_more": true}.
       step.count = count.As<int64_t>();
